The Kestrel model takes block sizes it cannot honour. A "block" option of 32.5 quietly becomes 32, and a number too big for an int is converted with no range check. The constructor that takes a FlashMemory accepts a block size of zero or less without complaint. A simulation then runs with a block size nobody asked for, or with one that cannot carry data. Building the model should fail with std::invalid_argument in these cases, and the message should say what is wrong with the block size. Usable sizes and the existing "must be positive" error stay as they are.

The block size reaches the model in two ways. Through DeviceOptions, memoryFrom first sets m.blockSize from the identity and then lets the "block" option replace it. The other way is the constructor that takes a BootLoaderConfig and a FlashMemory, where the caller fills in blockSize directly. Either way, the value ends up as the third argument of startProgram when "P" has received its four-byte field.

On the option path, the cause is that the cast comes before the check. The double returned by optionNumber goes straight through static_cast<int>, and only the resulting int is compared with 1. By then the fraction is gone, so the check cannot tell 32 from 32.5. The existing comment even relies on the truncation to explain why "block=0.5" throws. For a double outside the range of int the cast is undefined behaviour, so the later comparison proves nothing about such a value.

On the other path there is no check at all: the constructor forwards its memory to LinearFlashModel as it is. A FlashMemory with blockSize 0 therefore builds a model, and the trouble starts only when a host sends "P". What happens then depends on the base class. Probably the run of blocks never makes progress, and a test would show that as a host timeout far away from the wrong value.

I want the double to be checked while it is still a double. A small helper, blockSizeOption, reads the number, rejects anything that is not at least 1, then anything above the largest int, then anything with a fraction, and casts last. The order matters for compatibility: "block=0" and "block=0.5" throw "option block: must be positive" today, and with the lower bound tested first they keep exactly that text. The lower bound is written as !(size >= 1) because each ordering comparison with a NaN is false. I have not confirmed whether optionNumber lets a NaN through, and this form makes the question irrelevant.

Two examples show the difference. With "block=32.5", the present lines compute 32, pass the m.blockSize < 1 test and return a memory with 32-byte blocks. With the new lines, 32.5 passes both bounds, differs from its floor of 32, and the construction throws "option block: must be a whole number". With "block=3000000000", the present cast has no defined result, whereas the new code compares the value with 2147483647 and throws "option block: is too large". By contrast, "block=64" gives 64 before and after.

Rounding the option to the nearest whole number would be an alternative, but it would still run a simulation that differs from the command line. I also considered a tighter upper limit. The length in the "P" field has two bytes, so a block above 65535 bytes can never be filled. However, a value such as 100000 is well defined and simply means that a whole download travels in one block. Somebody may use it for that, so I only refuse what does not fit an int.

For the FlashMemory path I add checkedMemory, which throws when blockSize is below 1 and otherwise returns the memory unchanged. It runs in the initializer list, so the bad value is refused before the base class is built. Its text names FlashMemory's blockSize and not the option, because a caller on this path has not passed an option. The options constructor presumably delegates to this one, which means an option value is checked a second time there. That is harmless, since blockSizeOption never returns less than 1 and the identity default is positive. Placing the check in startProgram or in the shared base would reach the sibling models too, and in startProgram it would report the mistake only after the handshake.

Callers notice only new std::invalid_argument exceptions for values that made no sense before. FlashMemory itself defaults blockSize to 128, so code that leaves the field alone is unaffected. A test that deliberately builds a model with a zero block size is improbable, but it is worth a search. The comments that describe the truncation and the late check become false and have to change with the code. The remark beside startProgram can now state that the size is at least 1.

Tests should pin down that "block=32.5" and "block=3000000000" throw, and that "block=0" and "block=0.5" still throw with the positive message. They should also confirm that "block=1" and "block=64" are accepted and show up in the sizes that blocks() reports after a download. For the second constructor, blockSize values of 0 and -1 should throw, while 1 and the default 128 should construct normally.

@@ -1,12 +1,16 @@
 /*
  * Simulates the Kestrel flash loader on top of LinearFlashModel. The options choose the flash and
- * its block size. "P" reads a four-byte field holding two two-byte numbers, start and length, and
- * hands them to startProgram. "W" receives the table into its own buffer in 128-byte blocks with
+ * its block size; one that is not a positive whole number is refused when the model is built.
+ * "P" reads a four-byte field holding two two-byte numbers, start and length, and hands them to
+ * startProgram. "W" receives the table into its own buffer in 128-byte blocks with
  * no sum. Any other byte goes to BootLoaderModel::consumeLoader.
  */
 #include "sim/KestrelModel.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::sim {
 
@@ -21,17 +25,34 @@
     return 128;
 }
 
+// The block size that an option asks for: a whole number of bytes, at least 1, that fits the int
+// in FlashMemory. Throws std::invalid_argument naming the option otherwise.
+int blockSizeOption(const std::string& key, const std::string& text) {
+    // Every check works on the double, because the cast would drop a fraction and is undefined for
+    // a value beyond int. Negative values are already rejected by optionNumber.
+    const double size = optionNumber(key, text);
+    // Negated so that a NaN, which compares false with everything, is refused here too.
+    if (!(size >= 1)) throw std::invalid_argument("option " + key + ": must be positive");
+    if (size > std::numeric_limits<int>::max()) throw std::invalid_argument("option " + key + ": is too large");
+    if (size != std::floor(size)) throw std::invalid_argument("option " + key + ": must be a whole number");
+    return static_cast<int>(size);
+}
+
 // The block size follows the identity unless the "block" option says otherwise.
 FlashMemory memoryFrom(const DeviceOptions& options) {
     FlashMemory m = flashMemoryFrom(options, {});
     // The identity's size is set first so that the "block" option read below can override it.
     m.blockSize = blockSizeFor(BootLoaderConfig::fromOptions(options).identity);
     auto block = options.extra.find("block");
-    if (block != options.extra.end()) m.blockSize = static_cast<int>(optionNumber(block->first, block->second));
-    // Checked after the override, so "block=0" throws here, and "block=0.5" throws too because the
-    // cast truncates it to 0; negative values are already rejected by optionNumber.
-    if (m.blockSize < 1) throw std::invalid_argument("option block: must be positive");
+    if (block != options.extra.end()) m.blockSize = blockSizeOption(block->first, block->second);
     return m;
+}
+
+// Returns the memory unchanged, or throws std::invalid_argument when its blocks could not hold a
+// single byte. This covers a memory that a caller filled in without going through the options.
+FlashMemory checkedMemory(FlashMemory memory) {
+    if (memory.blockSize < 1) throw std::invalid_argument("FlashMemory blockSize: must be positive");
+    return memory;
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
     faults = options.faults;
 }
 
-KestrelModel::KestrelModel(BootLoaderConfig config, FlashMemory memory) : LinearFlashModel(std::move(config), memory) {}
+// The memory is checked here, before the base class is built, so that a bad block size shows up at
+// construction and not in the middle of a download.
+KestrelModel::KestrelModel(BootLoaderConfig config, FlashMemory memory)
+    : LinearFlashModel(std::move(config), checkedMemory(memory)) {}
 
 void KestrelModel::startCommand(uint8_t byte, DeviceLine& line) {
     switch (byte) {
@@ -51,7 +75,7 @@
             if (!answer("program", kXon, line)) return;
             expectField(4, [this](DeviceLine& l) {
                 // The field's first two bytes are the start address and the last two are the
-                // length; each block uses the size chosen when the model was built.
+                // length. The block size was checked when the model was built, so it is at least 1.
                 startProgram(numberAt(0, 2), numberAt(2, 2), memory().blockSize, l);
             });
             break;
